A skinned control that is asked to print itself through WM_PRINT, for example while its form is animated or captured, draws only its ordinary look, because the shared message handling reacts to WM_PAINT but not to WM_PRINT. A form printed this way therefore shows unskinned controls.

The shared handling should put the skin on the sender's device context after the control has printed. It should respect the client, non-client and check-visible flags, leave the context's clipping as it found it, and keep already printed child windows intact even when the form is still hidden.

AfterMessage is where a control gets its skin once it has handled a message itself. For WM_PAINT it calls PaintWindow with the device context from WParam, and the messages in the cases above call Repaint. WM_PRINT has no case, so it reaches the default branch and nothing is drawn on the sender's context. The picture that the sender receives is the control's ordinary one, although the same control on the screen wears the skin.

WM_PRINT carries a context in WParam, like the WM_PAINT variant handled here, and its origin is the window's top-left corner. That matches the convention that DrawControl receives the window's size at (0, 0), so PaintWindow can serve the message without any offset. WM_PRINTCLIENT is different, because its origin is the client area and other code sends it to ask a parent for its background. I leave that message to the control.

The skin has to come after the control's own printing, not instead of it. The system's handling of WM_PRINT also prints the children when PRF_CHILDREN is set, and answering the message alone would lose them. Some skins probably draw only a border around content that the control itself must supply, such as the text of an edit. Adding a case to AfterMessage gives the right order. It also leaves the ordinary picture in place when PaintWindow returns false, so a missing skin or a failed composition needs no extra handling.

The flags in LParam need care, because PaintWindow always draws the whole window. A sender that passes PRF_CLIENT without PRF_NONCLIENT does not expect a border, and the reverse request must not overwrite the client area. Teaching DrawControl about flags would touch every derived class, so I restrict the context's clip region instead. Without PRF_NONCLIENT the clip is intersected with the ClientPlace rectangle, and without PRF_CLIENT that rectangle is excluded. When both flags are missing the two steps together leave an empty region, so that case needs no branch of its own.

Take a window of 80 by 20 with a 2-pixel border, for which ClientPlace gives {2, 2, 78, 18}. Today WM_PRINT with PRF_CLIENT and PRF_NONCLIENT leaves only the ordinary look on the context. With the new case the skin covers all of {0, 0, 80, 20}. If only PRF_CLIENT is set, the skin lands inside {2, 2, 78, 18} and the 2-pixel frame of the sender's picture is untouched. If only PRF_NONCLIENT is set, the skin lands on that frame alone.

The context belongs to the sender, which may go on to print sibling windows on it, so a narrowed clip region must not leak out. The group box and the tab call ExcludeChildWindows on the context they draw to, and this narrows the clip further during DrawControl. A small scope object that calls SaveDC in its constructor and RestoreDC in its destructor covers both sources. It lives in the block around PaintWindow, so the restore happens however the drawing ends. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too.

PRF_CHECKVISIBLE asks for nothing to be drawn when the window is not visible. The system's handling honours the flag for the ordinary printing, so the skin must do the same, or it would appear where the control drew nothing. IsWindowVisible is the right test there, since it also takes hidden ancestors into account. Without the flag a hidden window is printed, and it should then get its skin as well.

That last case exposes a weakness in ExcludeChildWindows. It skips a child when IsWindowVisible is false, and that function is false for every descendant of a hidden form. If a form is printed before it is shown, the children of a skinned group box would not be excluded, and the box's skin would cover the children that have just been printed. Testing the child's own WS_VISIBLE style fixes this. When the window and its ancestors are visible the two tests agree, so ordinary painting on the screen excludes the same children as before.

A derived class that overrides AfterMessage gets the new case only if it passes WM_PRINT on to the base. Overrides probably do this for messages they do not treat themselves, but that still has to be checked for each of them. With skinning switched off through kSkinPaintingMessage, a print should show the ordinary look. OnMessage probably guarantees this by never reaching AfterMessage in that state, which also deserves a check.

Tests should send WM_PRINT with a memory context to an attached control and compare the pixels for both flags together, for each flag alone and for neither. One should verify that the clip region after the message equals the one before it. Another should hide the window and expect no skin with PRF_CHECKVISIBLE, but a skinned picture without it. The last should print a skinned group box on a hidden form with PRF_CHILDREN and confirm that a child with WS_VISIBLE keeps its own pixels.

@@ -6,7 +6,8 @@
  * control handles it and AfterMessage repaints. PaintMessage wraps PaintWindow, which hands
  * DrawControl the window's size at (0, 0). A failed composition sets paintFailed_, so the next
  * WM_PAINT goes to the control's own painting once. Detach and WM_NCDESTROY are the two ways out
- * of Attached.
+ * of Attached. After WM_PRINT, AfterMessage draws the skin on the sender's context, limited to the
+ * parts of the window that the message asks for.
  */
 #include "skin/window/skin_control.h"
 
@@ -14,6 +15,16 @@
 #include "ui/wide_text.h"
 
 namespace skin::window {
+
+namespace {
+
+// The window's own WS_VISIBLE style. IsWindowVisible is also false for every window on a hidden
+// form, and such a form can still be printed.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 // Only the size is kept and the origin becomes (0, 0): a window at screen (100, 50), 80 by 20,
 // gives {0, 0, 80, 20}.
@@ -40,7 +51,7 @@
     RECT own;
     GetWindowRect(window, &own);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child))
+        if (!HasVisibleStyle(child))
             continue;
         RECT r;
         GetWindowRect(child, &r);
@@ -48,6 +59,36 @@
                         r.bottom - own.top);
     }
 }
+
+namespace {
+
+// Limits the context of a WM_PRINT to the parts of the window its flags ask for, and gives the
+// sender its clipping back when it goes. With neither PRF_CLIENT nor PRF_NONCLIENT nothing is left
+// to draw on.
+class PrintClip {
+  public:
+    PrintClip(HDC dc, HWND window, LPARAM flags) : dc_(dc), saved_(SaveDC(dc)) {
+        const Rect client = ClientPlace(window);
+        if (!(flags & PRF_NONCLIENT))
+            IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+        if (!(flags & PRF_CLIENT))
+            ExcludeClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    }
+    ~PrintClip() { RestoreDC(dc_, saved_); }
+    PrintClip(const PrintClip&) = delete;
+    PrintClip& operator=(const PrintClip&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// PRF_CHECKVISIBLE asks that a window that is not visible prints nothing.
+bool PrintShowsWindow(HWND window, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -213,6 +254,16 @@
             // then draws on the whole window's own context.
             PaintWindow(reinterpret_cast<HDC>(m.WParam));
             break;
+        case WM_PRINT:
+            // The control has printed itself, and its children if asked to. The skin goes over
+            // that on the same context, whose origin is the window's top-left. When the skin
+            // cannot draw, the ordinary printing stays.
+            if (m.WParam && PrintShowsWindow(window_, m.LParam)) {
+                const HDC dc = reinterpret_cast<HDC>(m.WParam);
+                const PrintClip clip(dc, window_, m.LParam);
+                PaintWindow(dc);
+            }
+            break;
         default:
             break;
     }
